When a bookmark file opens but then cannot be read to its end, for example because of a disk or network error, the import treats the bytes it got as the whole file. The user is then probably told that the bookmark file is broken, although the reading failed. Such an import should stop with the usual message about an unreadable file, giving the reason.

In importFrom, only the opening of the file is checked. If open fails, the user sees FileErrors::readFailed with the error string. After that, file.readAll() goes straight into decodeText and NetscapeBookmarks::read. readAll returns a plain QByteArray and has no way to signal failure in its result, so an empty or shortened array looks like a complete file. The parser refuses a file that is cut short, so the favourites are probably not harmed. The message is wrong, though: it blames the content of the file, and the user may export it again from the browser when the real fault is the disk or the network share.

Two checks are needed after the read. The first is file.error(), which QFile sets when a read fails outright. The second compares the number of bytes received with the size of the file, because a read that delivers some data before it fails can probably come back as just a smaller count, with no error set. In that case errorString() has nothing useful to say, so I give the two byte counts as the reason. I take the size before reading, so that a file which grows meanwhile is not refused. A pipe reports size 0, so the comparison cannot reject it.

I put opening, reading and both checks into one local helper, readWholeFile, which fills in a message. importFrom then shows a single failure in a single place, the same way it handles its other steps. Checking inside importFrom would also work, but it would add two more blocks of showInformation and return false ahead of the parsing. Extending the parser's error text is no alternative, since the parser receives only decoded text and knows nothing of the device.

Take a file of 40000 bytes where reading stops after 16384. Today those 16384 bytes are parsed and the user probably gets a complaint about a broken bookmark file. With the check, importFrom returns false before decoding, and the reason reads "прочитано 16384 из 40000 байт". If the very first read fails, the parser is handed an empty text today; afterwards the user gets readFailed with the system's own reason. An empty file that is read successfully has 0 of 0 bytes, so it still goes to the parser and is judged there as before.

The message for a file that cannot be opened keeps its text, and a complete file reaches decodeText with the same bytes. A test should pin down both of these, along with the empty file. A failing read is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens but cannot be read from its start. There the test should expect false from importFrom and the unreadable-file message instead of the parser's.

@@ -27,6 +27,31 @@
 // Paths are shown to the user with the platform's separators.
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Reads all of the file into `bytes`. False with a message for the user when the file cannot be
+// opened or the reading stops early, so that a part of it is not taken for the whole.
+bool readWholeFile(const QString &path, QByteArray *bytes, QString *message) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = FileErrors::readFailed(path, file.errorString());
+        return false;
+    }
+    // Asked before reading, so a file that grows meanwhile is not refused; 0 for a pipe.
+    const qint64 expected = file.size();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *message = FileErrors::readFailed(path, file.errorString());
+        return false;
+    }
+    // A read that breaks off after some bytes may set no error and just return fewer of them.
+    if (bytes->size() < expected) {
+        *message = FileErrors::readFailed(path, QStringLiteral("прочитано %1 из %2 байт")
+                                                    .arg(bytes->size())
+                                                    .arg(expected));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,15 +129,15 @@
 
 bool BookmarkExchange::importFrom(const QString &path) {
     QWidget *parent = m_main.mainWidget();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showInformation(parent, FileErrors::readFailed(path, file.errorString()));
+    QByteArray bytes;
+    QString failure;
+    if (!readWholeFile(path, &bytes, &failure)) {
+        showInformation(parent, failure);
         return false;
     }
     // Decoded with whatever encoding decodeText detects; a parse failure returns before the list
     // or the bar is touched.
-    const NetscapeBookmarks::ReadResult read =
-        NetscapeBookmarks::read(decodeText(file.readAll()).text);
+    const NetscapeBookmarks::ReadResult read = NetscapeBookmarks::read(decodeText(bytes).text);
     if (!read.ok) {
         showInformation(parent, QStringLiteral("Закладки из файла \"%1\" не импортированы: %2.\n"
                                                "Ничего не изменено.")
